The user-mode boundary tests check the buffer copying, the handle checks, the 32-bit detection and the signalling of user events only through the device control that waits. An overlapped control is exercised only while it is held by the driver, so a fault in its other behaviour would go unnoticed. Run those same checks for both ways of sending a control. Also cover an overlapped request that finishes before its call returns, and a cancel aimed at another handle or another process. Existing checks on the waiting call must stay as strict. The names under which the shared tests are reported may change.

A user process can send a device control in two ways. HxDeviceIoControl waits for the result and hands back a status and a count. HxDeviceIoControlAsync takes an HxOverlapped block and may return while the request is still running. The contract in hxmachine.h says that the overlapped form copies output by the same rules, so both forms deserve the same checks.

The present tests do not give them that. The scripted cases, the METHOD_NEITHER request, the bad handle 0x7770, the kIoctlIs32 query and every kIoctlSignal request call HxDeviceIoControl directly. The overlapped call appears with kIoctlPend, a request that the driver holds. If the overlapped path copied too many bytes or ran the driver in the wrong process, the checks on the waiting call would still pass.

The cause is simply that the sending function is written into each check. The expectations themselves do not depend on it: the output bytes, the driver's record of the request and the resulting status should be the same either way. So I want to keep the expectations where they are and make the way of sending a parameter of the test.

I do this with a fixture derived from IoBoundary that also takes a Send value, and a Control method with the same argument order as HxDeviceIoControl. For Send::Waiting it forwards the call unchanged, so those runs check exactly what they check today. For Send::Overlapped it sends the request asynchronously, waits without a limit if the answer is STATUS_PENDING, and returns the final status. The wait matters for safety as well, because the block is a local variable and must outlive the request.

The alternative is a loop over both ways inside each test, or a copy of each test for the overlapped call. A loop pushes the long bodies one level deeper and lets an early ASSERT in the first round hide the second. Copies would drift apart. With a parameterised suite, each way gets a fresh SetUp and TearDown, and a failure names the way that failed. The price is that the three shared tests are reported under IoBoundaryControls with a suffix, so any build filter that selects them by their old names has to be checked.

The count needs some care. The tests start returned at a value that no case expects, so that an expected 0 proves a write. I carry that starting value into overlapped.Information before the call and copy the field back afterwards. A successful METHOD_NEITHER request with returned starting at 1 must therefore still end at 0, whichever way it is sent; if the overlapped path forgot to store Information, the test would see 1.

Failed requests are the one place where the two contracts differ. The header promises that *returned is 0 on an error, but for the block it says only that Information is stored. I therefore compare the count for the waiting call always, and for the overlapped call only when the expected status is not an error. The output bytes are still compared in both cases, because an error must copy nothing whichever way the request went.

For the same reason, Control checks Done and Status only when the final status is not an error. A refused control, such as one on handle 0x7770, may never become a request, and I do not want the helper to decide what its block should contain. The refusal of a null input pointer with length 4 stays on HxDeviceIoControl, because the overlapped contract does not spell it out.

The signalling test has a trap that shaped the helper. It closes the event, then sends the number of the closed handle and expects STATUS_INVALID_HANDLE. If Control created an event for each overlapped request, that new event could probably receive the number just freed, and the driver would then signal a live event. So Control leaves HxOverlapped::Event null, and events are covered in tests of their own.

One of those tests sends kIoctlScript, which the driver completes itself, so the overlapped call should return the final status rather than STATUS_PENDING. It runs with STATUS_SUCCESS, STATUS_BUFFER_OVERFLOW and STATUS_INVALID_PARAMETER. Each time it expects that status from the call, from the block and from a wait of length 0, and it expects the event to be signalled.

Take a script header with STATUS_SUCCESS, Information 3 and fill 0x20, and a 5-byte buffer preset to 0xEE. The buffer must then read 0x20, 0x21, 0x22, 0xEE, 0xEE, and Information must be 3. With STATUS_INVALID_PARAMETER in the same header, all five bytes must still be 0xEE. The present overlapped test uses neither input, so a path that copied output on an error would pass it; the new test stops at the first wrong byte.

The 32-bit query shows what the parameter buys. For the 32-bit process the answer must be 1, for the other process 0, and the count must be 4 for both. Today that is established for the waiting call. Under the new fixture the overlapped call has to give the same 1, 0 and 4, which fails if the request does not carry its process properly.

Cancellation has a scope that nothing pins down yet: HxCancelIo is meant to cancel the process's requests on the handle it is given. The new test holds one request and then cancels on a second handle of the same process and on a handle of another process. The request must still time out on a wait of 0 after each call. I ignore what those two calls return, because the contract does not say what a cancel that finds nothing answers. Only the cancel on the right handle must end the request with STATUS_CANCELLED, signal its event and leave the buffer at 0xEE.

I hold just one request at a time there, because the test driver keeps a single pended IRP, and I open the other handles before sending it so that a failed setup cannot leave it running. The existing pending test also gains a look at the block before the release: Done is still 0, Status is STATUS_PENDING and the first output byte is still 0. Together with the later check for 0x5A, this shows that the result arrives at completion and not earlier.

@@ -40,7 +40,40 @@
     HANDLE handle_ = nullptr;
 };
 
-TEST_F(IoBoundary, BufferedAndNeitherControlsFollowTheCopyRules) {
+// The two ways a user process sends a device control: the call that waits for the result, and the
+// overlapped one that may return before the request is finished.
+enum class Send { Waiting, Overlapped };
+
+// The tests whose expectations hold for both ways. They send through Control, and each of them
+// runs once per way.
+class IoBoundaryControls : public IoBoundary, public testing::WithParamInterface<Send> {
+protected:
+    // Takes the arguments of HxDeviceIoControl and answers the final status of the request. No
+    // event is created here, because a test may count on the number of a handle it has closed
+    // staying unused.
+    NTSTATUS Control(HXPROCESS process, HANDLE handle, ULONG code, const void* in, ULONG inLength,
+                     void* out, ULONG outLength, ULONG* returned) {
+        if (GetParam() == Send::Waiting) {
+            return HxDeviceIoControl(process, handle, code, in, inLength, out, outLength, returned);
+        }
+        HxOverlapped overlapped;
+        // The caller's starting value goes along, so a count that is never stored shows up.
+        if (returned) overlapped.Information = *returned;
+        NTSTATUS status = HxDeviceIoControlAsync(process, handle, code, in, inLength, out,
+                                                 outLength, &overlapped);
+        // The block lives in this function, so the request has to end before the return.
+        if (status == STATUS_PENDING) status = HxWaitOverlapped(process, &overlapped, -1);
+        // A refused control may never have become a request, so errors are left out.
+        if (!NT_ERROR(status)) {
+            EXPECT_TRUE(overlapped.Done != 0);
+            EXPECT_EQ(overlapped.Status, status);
+        }
+        if (returned) *returned = ULONG(overlapped.Information);
+        return status;
+    }
+};
+
+TEST_P(IoBoundaryControls, BufferedAndNeitherControlsFollowTheCopyRules) {
     struct Case {
         const char* what;
         ULONG code;
@@ -84,11 +117,14 @@
         // A starting value that no case expects, so an expected 0 proves that the count was
         // written.
         ULONG returned = 12345;
-        EXPECT_EQ(HxDeviceIoControl(process_, handle_, c.code, in.empty() ? nullptr : in.data(),
-                                    c.inLength, c.outLength ? out.data() : nullptr, c.outLength,
-                                    &returned),
+        EXPECT_EQ(Control(process_, handle_, c.code, in.empty() ? nullptr : in.data(), c.inLength,
+                          c.outLength ? out.data() : nullptr, c.outLength, &returned),
                   c.expectStatus);
-        EXPECT_EQ(returned, c.expectReturned);
+        // Only the waiting call promises a count of 0 for an error; an overlapped block just
+        // stores Information.
+        if (GetParam() == Send::Waiting || !NT_ERROR(c.expectStatus)) {
+            EXPECT_EQ(returned, c.expectReturned);
+        }
         // The third header field, 0x10, is the first byte of the scripted pattern, so byte 3 must
         // be 0x13. Without a header the pattern is expected to start at 0x40.
         const UCHAR first = c.script ? 0x10 : 0x40;
@@ -115,8 +151,7 @@
     UCHAR out[7] = {};
     // Starts at 1 so that the 0 expected below has to be written by the call.
     ULONG returned = 1;
-    ASSERT_EQ(HxDeviceIoControl(process_, handle_, kIoctlNeither, in, sizeof in, out, sizeof out,
-                                &returned),
+    ASSERT_EQ(Control(process_, handle_, kIoctlNeither, in, sizeof in, out, sizeof out, &returned),
               STATUS_SUCCESS);
     EXPECT_EQ(Driver().last.Type3InputBuffer, in);
     EXPECT_EQ(Driver().last.UserBuffer, out);
@@ -126,15 +161,16 @@
     EXPECT_EQ(returned, 0u);
 
     // A null input pointer with a length of 4 is refused, whereas null with length 0 is a valid
-    // empty input, as the Is32 control below uses it.
+    // empty input, as the Is32 control below uses it. The refusal is checked on the waiting call
+    // alone, since the overlapped one does not spell it out.
     EXPECT_EQ(HxDeviceIoControl(process_, handle_, kIoctlNeither, nullptr, 4, nullptr, 0, nullptr),
               STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(HxDeviceIoControl(process_, reinterpret_cast<HANDLE>(0x7770), kIoctlNeither, nullptr,
-                                0, nullptr, 0, nullptr),
+    EXPECT_EQ(Control(process_, reinterpret_cast<HANDLE>(0x7770), kIoctlNeither, nullptr, 0,
+                      nullptr, 0, nullptr),
               STATUS_INVALID_HANDLE);
 }
 
-TEST_F(IoBoundary, ThirtyTwoBitProcessesAreSeenAsSuch) {
+TEST_P(IoBoundaryControls, ThirtyTwoBitProcessesAreSeenAsSuch) {
     HXPROCESS wow = HxCreateProcess(true, u"wow.exe");
     HANDLE h = nullptr;
     ASSERT_EQ(HxCreateFile(wow, Driver().links[2], GENERIC_READ, &h), STATUS_SUCCESS);
@@ -147,8 +183,7 @@
         // 7 is neither possible answer, so a driver that writes nothing fails the comparison.
         ULONG is32 = 7;
         ULONG returned = 0;
-        ASSERT_EQ(HxDeviceIoControl(process, handle, kIoctlIs32, nullptr, 0, &is32, sizeof is32,
-                                    &returned),
+        ASSERT_EQ(Control(process, handle, kIoctlIs32, nullptr, 0, &is32, sizeof is32, &returned),
                   STATUS_SUCCESS);
         EXPECT_EQ(is32, expected);
         EXPECT_EQ(returned, 4u);
@@ -160,7 +195,7 @@
     EXPECT_EQ(HxDeviceOpenFiles(id_), 1u);
 }
 
-TEST_F(IoBoundary, UserEventReferencedByTheDriverWakesAUserThread) {
+TEST_P(IoBoundaryControls, UserEventReferencedByTheDriverWakesAUserThread) {
     for (bool is32 : {true, false}) {
         SCOPED_TRACE(is32 ? "32-bit" : "64-bit");
         HXPROCESS process = HxCreateProcess(is32);
@@ -176,8 +211,7 @@
         // The handle is widened to 64 bits, and a 32-bit process then passes only the first 4
         // bytes, which are the low half on a little-endian machine.
         const ULONG64 value = reinterpret_cast<ULONG_PTR>(event);
-        EXPECT_EQ(HxDeviceIoControl(process, file, kIoctlSignal, &value, is32 ? 4 : 8, nullptr, 0,
-                                    nullptr),
+        EXPECT_EQ(Control(process, file, kIoctlSignal, &value, is32 ? 4 : 8, nullptr, 0, nullptr),
                   STATUS_SUCCESS);
         waiter.join();
         EXPECT_EQ(woke, STATUS_SUCCESS);
@@ -186,24 +220,22 @@
 
         // A handle of another type, a handle without EVENT_MODIFY_STATE, a closed one.
         const ULONG64 fileValue = reinterpret_cast<ULONG_PTR>(file);
-        EXPECT_EQ(HxDeviceIoControl(process, file, kIoctlSignal, &fileValue, is32 ? 4 : 8, nullptr,
-                                    0, nullptr),
+        EXPECT_EQ(Control(process, file, kIoctlSignal, &fileValue, is32 ? 4 : 8, nullptr, 0,
+                          nullptr),
                   STATUS_OBJECT_TYPE_MISMATCH);
         HANDLE weak = nullptr;
         ASSERT_EQ(HxCreateEvent(process, true, false, &weak, SYNCHRONIZE), STATUS_SUCCESS);
         const ULONG64 weakValue = reinterpret_cast<ULONG_PTR>(weak);
-        EXPECT_EQ(HxDeviceIoControl(process, file, kIoctlSignal, &weakValue, is32 ? 4 : 8, nullptr,
-                                    0, nullptr),
+        EXPECT_EQ(Control(process, file, kIoctlSignal, &weakValue, is32 ? 4 : 8, nullptr, 0,
+                          nullptr),
                   STATUS_ACCESS_DENIED);
         // value keeps the number of the closed handle, so the next call looks up a handle that no
         // longer exists.
         HxCloseHandle(process, event);
-        EXPECT_EQ(HxDeviceIoControl(process, file, kIoctlSignal, &value, is32 ? 4 : 8, nullptr, 0,
-                                    nullptr),
+        EXPECT_EQ(Control(process, file, kIoctlSignal, &value, is32 ? 4 : 8, nullptr, 0, nullptr),
                   STATUS_INVALID_HANDLE);
         // The handle's size is the process's.
-        EXPECT_EQ(HxDeviceIoControl(process, file, kIoctlSignal, &value, is32 ? 8 : 4, nullptr, 0,
-                                    nullptr),
+        EXPECT_EQ(Control(process, file, kIoctlSignal, &value, is32 ? 8 : 4, nullptr, 0, nullptr),
                   STATUS_INVALID_PARAMETER);
         HxDestroyProcess(process);
     }
@@ -221,6 +253,10 @@
                                      &overlapped),
               STATUS_PENDING);
     EXPECT_EQ(HxWaitForEvent(process_, event, 0), STATUS_TIMEOUT);
+    // While the driver holds the request, neither the block nor the buffer shows a result.
+    EXPECT_TRUE(overlapped.Done == 0);
+    EXPECT_EQ(overlapped.Status, STATUS_PENDING);
+    EXPECT_EQ(out[0], 0);
     // A second, synchronous control on the same handle makes the driver complete the held one. The
     // pending request must not block it.
     ASSERT_EQ(HxDeviceIoControl(process_, handle_, kIoctlRelease, nullptr, 0, nullptr, 0, nullptr),
@@ -242,6 +278,71 @@
     // ends when the driver has completed it.
     EXPECT_EQ(HxWaitOverlapped(process_, &second, -1), STATUS_CANCELLED);
     EXPECT_EQ(second.Information, 0u);
+}
+
+// A driver may complete a request before the call that sent it returns. The caller then has the
+// status at once, and must still find the block filled and the event set.
+TEST_F(IoBoundary, OverlappedRequestsFinishedAtOnceStillReport) {
+    const NTSTATUS statuses[] = {STATUS_SUCCESS, STATUS_BUFFER_OVERFLOW, STATUS_INVALID_PARAMETER};
+    for (NTSTATUS status : statuses) {
+        SCOPED_TRACE(status);
+        HANDLE event = nullptr;
+        ASSERT_EQ(HxCreateEvent(process_, true, false, &event), STATUS_SUCCESS);
+        const ScriptHeader header{status, 3, 0x20};
+        UCHAR out[5];
+        std::memset(out, 0xEE, sizeof out);
+        HxOverlapped overlapped;
+        overlapped.Event = event;
+        EXPECT_EQ(HxDeviceIoControlAsync(process_, handle_, kIoctlScript, &header, sizeof header,
+                                         out, sizeof out, &overlapped),
+                  status);
+        EXPECT_TRUE(overlapped.Done != 0);
+        EXPECT_EQ(overlapped.Status, status);
+        EXPECT_EQ(HxWaitForEvent(process_, event, 0), STATUS_SUCCESS);
+        // A wait on a finished request answers at once with the same status.
+        EXPECT_EQ(HxWaitOverlapped(process_, &overlapped, 0), status);
+        if (!NT_ERROR(status)) {
+            EXPECT_EQ(overlapped.Information, 3u);
+        }
+        // Success and the warning copy the three bytes of Information, the error copies none.
+        const size_t copied = NT_ERROR(status) ? 0 : 3;
+        for (size_t i = 0; i < sizeof out; ++i) {
+            const UCHAR want = i < copied ? UCHAR(0x20 + i) : 0xEE;
+            ASSERT_EQ(out[i], want) << "byte " << i;
+        }
+    }
+}
+
+TEST_F(IoBoundary, CancelReachesOnlyTheHandleItNames) {
+    // Everything is opened first, so that a failed setup can't leave the request pending.
+    HANDLE other = nullptr;
+    ASSERT_EQ(HxCreateFile(process_, Driver().links[2], GENERIC_READ, &other), STATUS_SUCCESS);
+    HXPROCESS stranger = HxCreateProcess(false);
+    HANDLE theirs = nullptr;
+    ASSERT_EQ(HxCreateFile(stranger, Driver().links[2], GENERIC_READ, &theirs), STATUS_SUCCESS);
+    HANDLE event = nullptr;
+    ASSERT_EQ(HxCreateEvent(process_, true, false, &event), STATUS_SUCCESS);
+
+    UCHAR out[4];
+    std::memset(out, 0xEE, sizeof out);
+    HxOverlapped pending;
+    pending.Event = event;
+    ASSERT_EQ(HxDeviceIoControlAsync(process_, handle_, kIoctlPend, nullptr, 0, out, sizeof out,
+                                     &pending),
+              STATUS_PENDING);
+    // All three handles lead to the same device. What a cancel that finds nothing answers is not
+    // promised, so only its effect on the request is checked.
+    HxCancelIo(process_, other);
+    EXPECT_EQ(HxWaitOverlapped(process_, &pending, 0), STATUS_TIMEOUT);
+    HxCancelIo(stranger, theirs);
+    EXPECT_EQ(HxWaitOverlapped(process_, &pending, 0), STATUS_TIMEOUT);
+    EXPECT_EQ(HxWaitForEvent(process_, event, 0), STATUS_TIMEOUT);
+
+    ASSERT_EQ(HxCancelIo(process_, handle_), STATUS_SUCCESS);
+    EXPECT_EQ(HxWaitOverlapped(process_, &pending, -1), STATUS_CANCELLED);
+    // A cancelled request is a completed one: its event is set, and as an error it copies nothing.
+    EXPECT_EQ(HxWaitForEvent(process_, event, 0), STATUS_SUCCESS);
+    for (UCHAR byte : out) EXPECT_EQ(byte, 0xEE);
 }
 
 TEST_F(IoBoundary, OpensRelativeToAFileAndRefusedOpens) {
@@ -280,4 +381,11 @@
     EXPECT_EQ(HxProcessHandleCount(process_), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sends, IoBoundaryControls,
+                         testing::Values(Send::Waiting, Send::Overlapped),
+                         [](const testing::TestParamInfo<Send>& info) {
+                             return std::string(info.param == Send::Waiting ? "Waiting"
+                                                                            : "Overlapped");
+                         });
+
 }  // namespace
